`racer sim` only accepts an option's value as a separate argument. The common joined spelling, `--level=2`, is refused as an unknown option even though the flag itself exists, which is misleading and trips up scripts that build their arguments that way. Please let the options that take a value accept it after an equals sign too, with the same checks as today. The separate spelling must keep working unchanged. `--help` and `--stats` take no value, so joining one to them should give an error that says so. The usage text should mention the joined spelling.

The loop in `ParseSimOptions` binds `flag` to the whole of `args[i]` and compares that string with the names it knows. Nothing looks inside the argument, so an equals sign is just another character of the name. A value can only arrive through `args[++i]`, that is, as the next element of the vector.

Take the argument list `{"--level=2"}`. Under the present code `flag` is `--level=2`, which equals neither a switch nor an entry of `kValued`. `valued` therefore stays false and the result is the error `unknown option '--level=2' (see 'racer sim --help')`. The message sends the user to the help text, where `--level` is in fact a documented option, so it points away from the real difference, which is only the spelling.

The natural remedy is to take the argument apart before any comparison. If it starts with two dashes and contains an equals sign, the part before the sign is the name and the rest is an inline value. Everything after that can work with the name as `flag` and with one `value`, whichever way it was given. The branches that parse and check the value then need no second version, and both spellings meet the same limits and the same messages.

One alternative is to expand the list beforehand, turning `--level=2` into two elements and leaving the loop alone. I reject that because it loses information the loop needs. `--stats=0` would become `--stats` followed by `0`, so the complaint would be about an unknown option `0`. Worse, an expansion pass would have to know which elements are values already, because in `--trace --x=y` the second element is a file name and must not be split.

Splitting inside the loop avoids that last problem by construction. The loop only splits the argument at which it expects a flag, and an element consumed as a separate value is passed on whole. So `--trace --x=y` still means a trace path of `--x=y`, and the existing rule that `--trace --stats` writes to a file named `--stats` also stands. The comment stating that rule has to say that it concerns the case without an inline value.

Once names are split, switches need attention. With only the name compared, `--stats=0` would match `--stats` and turn the statistics on, which is the opposite of what its author most likely means. Today the same argument is refused as unknown. It should stay refused, but with a message that fits: `--stats: takes no value, got '0'`. The same goes for `--help`. This is a changed error text for an input that fails either way.

That check needs to know whether a flag takes a value, and `kValued` only records the flags that do. I prefer one table, `kFlags`, holding each name with a `takesValue` member, to a second list of switches beside the first. A small lookup, `FindFlag`, then answers both questions at the top of the loop: whether the name is known, and whether it may carry a value. The warning about a listed flag without its own branch moves to the table, because the final else would still take such a flag for `--content`.

The unknown-option message should keep quoting the argument as it was typed. If it used the split name, `--bogus=3` would be reported as `--bogus`, whereas the present text contains `--bogus=3`. Building the message from `args[i]` keeps it identical for any unknown name. The short `-h` stays outside the joined spelling because only arguments with two leading dashes are split, so `-h=1` remains an unknown option with its present text.

Only the first equals sign should separate, because paths may contain the character. `--trace=a=b.jsonl` is an unknown option at present. With the split at the first sign, the name is `--trace` and the value is `a=b.jsonl`. Splitting at the last sign would instead give the name `--trace=a`, which is not a known flag.

An empty inline value must count as given, otherwise `--level= 3` would quietly use the next argument. That is why the split result carries an explicit `hasInlineValue` and the loop does not test the string for emptiness. `--level=` then hands an empty string to `ParseInt`, which refuses it, and the user reads `--level: expected a level number from 1, got ''`. The missing-value error applies only when there is no inline value, so `--level` at the end of the list still gives `--level: missing value`, while `--level=2` in the same position is complete.

The structure returned to callers does not change, and the signature stays as it is. The tests that I know of pass values as separate elements, such as `--level` followed by `2`, and those take the same path as before. `SimCommand.cpp` prints `SimUsage()`, so a sentence in the usage text is enough to tell users about the joined form. I put it after the option list, because it concerns the valued options together and not a single entry.

Tests should pin down that `--level=2` and `--level 2` give the same level, that `--trace=a=b.jsonl` keeps the second equals sign, and that a separate value containing an equals sign arrives whole. They should also cover `--level=` followed by another argument, to show that an empty inline value is refused and not replaced. For errors, `--stats=0` should give the message about taking no value and leave `stats` false, and `--bogus=3` should be quoted in full. A check that the usage text contains `--level=2` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into typed, range-checked options in one left-to-right pass. Switches
- * stand alone, while a flag from the valued list consumes the next argument, which a strict number
- * parser or the empty-path check then accepts or refuses. The first problem ends the pass with a
+ * stand alone, while a flag that takes a value finds it in the same argument after an equals sign,
+ * or else consumes the next argument. A strict number parser or the empty-path check then accepts
+ * or refuses the value, however it was given. The first problem ends the pass with a
  * message, and a conflict between two options is looked for only after the pass, so their order
  * does not matter. When a flag is repeated, the last value wins.
  */
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace {
+
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag that ParseSimOptions knows. A flag listed here needs its own branch there: one
+// without it would be taken for `--content` by the final else.
+const FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--stats", false},
+    {"--level", true},
+    {"--races", true},
+    {"--seed", true},
+    {"--skill", true},
+    {"--input", true},
+    {"--trace", true},
+    {"--content", true},
+    {"--fps", true},
+    {"--max-time", true},
+};
+
+// Null when no flag has this name.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // The whole text must be one number: from_chars skips no spaces and takes no plus sign, and `ptr
 // == end` refuses leftovers such as the "x" in "12x". The range is tested after `out` is written,
@@ -38,6 +69,22 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// "--level=2" has the name "--level" and the inline value "2". "--level=" has an inline value too,
+// an empty one, which is why hasInlineValue is kept apart from the text.
+struct SplitArgument {
+    std::string name;
+    std::string inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Only the first equals sign separates, so a path may contain others. An argument without two
+// leading dashes is never split.
+SplitArgument SplitInlineValue(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 }  // namespace
 
 SimOptionsParse ParseSimOptions(const std::vector<std::string>& args, const std::string& defaultContentDir) {
@@ -51,7 +98,14 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const SplitArgument arg = SplitInlineValue(args[i]);
+        const std::string& flag = arg.name;
+        const FlagSpec* spec = FindFlag(flag);
+        // The message quotes the whole argument as it was typed, with any inline value.
+        if (spec == nullptr) return fail("unknown option '" + args[i] + "' (see 'racer sim --help')");
+        // Refused so that `--stats=0` does not turn the statistics on.
+        if (arg.hasInlineValue && !spec->takesValue)
+            return fail(flag + ": takes no value, got '" + arg.inlineValue + "'");
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after the help flag, so a bad option later in the list still gives
             // an error, not the help text.
@@ -62,17 +116,10 @@
             o.stats = true;
             continue;
         }
-        // A flag listed here needs its own branch below: one without it would be taken for
-        // `--content` by the final else.
-        static const char* const kValued[] = {"--level", "--races", "--seed", "--skill", "--input",
-                                              "--trace", "--content", "--fps", "--max-time"};
-        bool valued = false;
-        for (const char* v : kValued) valued = valued || flag == v;
-        if (!valued) return fail("unknown option '" + flag + "' (see 'racer sim --help')");
-        if (i + 1 >= args.size()) return fail(flag + ": missing value");
-        // The next argument is taken as it is, even if it looks like a flag: `--trace --stats`
-        // writes to a file named "--stats".
-        const std::string& value = args[++i];
+        if (!arg.hasInlineValue && i + 1 >= args.size()) return fail(flag + ": missing value");
+        // Without an inline value the next argument is taken as it is, even if it looks like a
+        // flag: `--trace --stats` writes to a file named "--stats".
+        const std::string& value = arg.hasInlineValue ? arg.inlineValue : args[++i];
         long long n = 0;
         if (flag == "--level") {
             if (!ParseInt(value, 1, 9999, n)) return fail("--level: expected a level number from 1, got '" + value + "'");
@@ -130,6 +177,8 @@
            "  --content DIR  content folder (default: the shipped content)\n"
            "  --help         this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --level=2 is the same as --level 2.\n"
+           "\n"
            "Same seed and same input give byte-identical output and traces. Exit codes: 0 done, 1 content or race\n"
            "set-up failure, 2 bad options or unreadable files.\n";
 }
